The news pane tests repeat themselves in ways that hide what each case checks. Each page in the rewrite table is spelled out twice, even when nothing should change. Plain HTML news pages repeat the same path, headers and content type. Four unrelated load failures share one test, which tightens the shared limits for all of them, restores them by hand and explains its cases by their order in a list. Please state the shared parts once and report each failure under its own test name, with limits always restored afterwards. Every behaviour checked today must stay checked.

The repetition here takes three forms, and all of them make a reader compare text instead of reading a case. The rewrite table holds a `page` and a `shown` string per row, the news page is registered with the same four incidental arguments again and again, and `FailuresLeaveThePaneEmpty` packs four failures into one body. I want each case to state only what is particular to it, without changing what is checked.

In the rewrite table, three rows differ between `page` and `shown` only by the base address inserted before the path. The other four rows have identical strings in both columns, because the point is that nothing happens to them. A reader has to compare two long raw strings to find out which kind of row it is, and a typing slip in one column is easy to miss.

I split the rows by expectation. For the rewritten pages I keep one template with `%1` at the place where the address belongs. Filling it with an empty `QString` gives the page as sent, and filling it with `base` gives the expected result. The untouched pages become a list of plain strings, each compared with itself after the call.

Take the first row. Today `page` is `<a href="/news/1">x</a>`, and `shown` is the same text with the base address typed in after the opening quote. Under the new lines the template is `<a href="%1/news/1">x</a>`. With an empty argument it yields exactly today's `page`, and with `base` it yields exactly today's `shown`. The row `<a href='/news/1'>x</a>` goes into the untouched list and is still expected back unaltered.

Using `QString::arg` is safe for these templates because `%1` is followed by a slash in each of them, so it cannot be read as a two-digit marker, and no template contains another percent sign. The alternative is a flag per row plus a string cut in two at the insertion point, but half an HTML tag in each column is harder to read than a marker. The failure message should still print the page as sent, so I build `page` first and stream that rather than the template.

Next come the served pages. The links test, the error page test, the bad UTF-8 test and the untrusted server all register `/news/launcher` with empty headers and `text/html`. What matters in them is the HTML, and in one case the status 404. A fixture helper `serveNews` takes the server, the HTML and a status that defaults to 200, and supplies the rest.

The helper takes the server as an argument instead of always using the fixture's member, because the untrusted certificate case needs a second `HttpsServer`. I do not give it parameters for the path or the content type. A page that needs either of those to differ can call `serve` directly, and then the difference is visible at the call.

The failure test has the larger problem. It saves `NewsView::limits`, sets a 300 ms idle timeout and a 1000 byte body limit, starts a second server, registers two faults on the first one, and then loops over four addresses. The only explanation of which address means what is a comment that lists the failures in loop order. The `SCOPED_TRACE` prints an address, and for three of the four that is just a loopback address with some port.

Because the cases share one body, they also share limits that most of them do not need. The short idle timeout is there for the stalled page and the body limit for the oversized one, while the refused connection and the untrusted certificate need neither. I make four tests, and each sets only the limit that its failure depends on. The refused and untrusted cases then run with the ordinary limits, which is a fair condition for them, since neither should deliver a page under any limits.

Separate tests need the limits put back after each one, and repeating the save and restore lines would trade one duplication for another. So the fixture keeps a copy in `savedLimits`, taken when it is constructed, and `TearDown` assigns it back. Today the restoring line is the last statement of the body, so an exception escaping from the loop would skip it. `TearDown` still runs when googletest catches such an exception, so later panes do not inherit a 300 ms timeout.

The call to `establishGuiSettings` with `kVersion` and the test CA stands both in `SetUp` and in the failure loop. I give it the name `useSite`, so `SetUp` points at the fixture's server and the refused and untrusted tests point elsewhere before they call `load()`. The stalled and oversized tests do not need it, because `SetUp` has already chosen their server.

The oversized page changes slightly in its setup. Today it is served at `/big/news/launcher` and loaded with `/big` added to the site address, because the plain path on that server is already stalled. With a fixture of its own, it can use the ordinary path. The check keeps its values: 5000 bytes of `x` are served against a limit of 1000, and the text of the pane must be the empty string, as it is now.

Keeping the loop and adding a name to each address would be a smaller step, and I considered it. It would fix the positional comment, but the shared limits, the second server and the `/big` workaround would all stay. The cost of splitting is a fresh server per test and the loss of the old test name, so anyone who selects `FailuresLeaveThePaneEmpty` by name has to use the new names.

No production code is involved, so the tests themselves are what has to be right. The things to confirm are that all seven rewrite inputs are still present with the same expectations, that the 404 page still goes out with status 404, and that the invalid bytes in the UTF-8 page reach `serve` unaltered through a `std::string`. The four failures must each still end in an empty pane.

@@ -30,21 +30,24 @@
 TEST(NewsRewrite, OnlyTheTwoPrefixesAreMadeAbsolute)
 {
     const QString base = "https://www.example.test";
-    const struct {
-        const char* page;
-        const char* shown;
-    } cases[] = {
-        {R"x(<a href="/news/1">x</a>)x", R"x(<a href="https://www.example.test/news/1">x</a>)x"},
-        {R"x(<a href="/news-archive">x</a>)x", R"x(<a href="https://www.example.test/news-archive">x</a>)x"},
-        {R"x(<div style="background: url('/assets/bg.png')">)x",
-            R"x(<div style="background: url('https://www.example.test/assets/bg.png')">)x"},
-        {R"x(<a href='/news/1'>x</a>)x", R"x(<a href='/news/1'>x</a>)x"},
-        {R"x(<a href="/shop">x</a>)x", R"x(<a href="/shop">x</a>)x"},
-        {R"x(url("/assets/a.png"))x", R"x(url("/assets/a.png"))x"},
-        {R"x(<p>No links at all</p>)x", R"x(<p>No links at all</p>)x"},
+    // %1 marks where the base address belongs: empty in the page as sent, filled in the result.
+    const char* const rewritten[] = {
+        R"x(<a href="%1/news/1">x</a>)x",
+        R"x(<a href="%1/news-archive">x</a>)x",
+        R"x(<div style="background: url('%1/assets/bg.png')">)x",
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NewsView::rewriteSiteReferences(c.page, base), c.shown) << c.page;
+    for (const char* html : rewritten) {
+        const QString page = QString(html).arg(QString());
+        EXPECT_EQ(NewsView::rewriteSiteReferences(page, base), QString(html).arg(base)) << page.toStdString();
+    }
+    const char* const untouched[] = {
+        R"x(<a href='/news/1'>x</a>)x",
+        R"x(<a href="/shop">x</a>)x",
+        R"x(url("/assets/a.png"))x",
+        R"x(<p>No links at all</p>)x",
+    };
+    for (const char* page : untouched)
+        EXPECT_EQ(NewsView::rewriteSiteReferences(page, base), page) << page;
 }
 
 // Collects link targets in document order. A fragment is a run of text with one format, so a link
@@ -63,7 +66,14 @@
 protected:
     // gtest builds a new fixture for each test, so the server member already exists and has its
     // address when SetUp writes it into the settings.
-    void SetUp() override { establishGuiSettings(server.url(), kVersion, testCA().caFile); }
+    void SetUp() override { useSite(server.url()); }
+
+    // The limits are static and shared by later panes, so they are restored after each test. A
+    // test can change them without putting them back.
+    void TearDown() override { NewsView::limits = savedLimits; }
+
+    // Makes this the site that load() reads from the settings, with the test CA trusted.
+    static void useSite(const std::string& site) { establishGuiSettings(site, kVersion, testCA().caFile); }
 
     // The pane as the window builds it: created, then loaded.
     std::unique_ptr<NewsView> load()
@@ -74,7 +84,14 @@
         return view;
     }
 
+    // Registers the HTML as the page that load() asks this server for.
+    static void serveNews(HttpsServer& site, const std::string& html, int status = 200)
+    {
+        site.serve("/news/launcher", status, html, {}, "text/html");
+    }
+
     HttpsServer server;
+    const gui::NewsLimits savedLimits = NewsView::limits;
 };
 
 TEST_F(NewsTest, ShowsThePageWithSiteLinksMadeAbsoluteAfterARedirect)
@@ -109,8 +126,7 @@
 
 TEST_F(NewsTest, LinksOpenInTheBrowserAndThePaneKeepsTheNews)
 {
-    server.serve("/news/launcher", 200, R"(<p><a href="/news/harvest">Harvest</a></p><p><a href="/shop">Shop</a></p>)",
-        {}, "text/html");
+    serveNews(server, R"(<p><a href="/news/harvest">Harvest</a></p><p><a href="/shop">Shop</a></p>)");
     auto view = load();
     view->show();
     UrlRecorder opener;
@@ -124,7 +140,7 @@
 
 TEST_F(NewsTest, AnErrorPagesBodyIsShown)
 {
-    server.serve("/news/launcher", 404, "<h1>Page not found</h1>", {}, "text/html");
+    serveNews(server, "<h1>Page not found</h1>", 404);
     EXPECT_TRUE(load()->toPlainText().contains("Page not found"));
 }
 
@@ -132,31 +148,40 @@
 {
     // In UTF-8, e9 starts a sequence that the space breaks off, and ff and fe never occur.
     // Decoding must go on after them, so " ok" survives.
-    server.serve("/news/launcher", 200, "<p>caf\xe9 \xff\xfe ok</p>", {}, "text/html");
+    serveNews(server, "<p>caf\xe9 \xff\xfe ok</p>");
     const QString text = load()->toPlainText();
     EXPECT_TRUE(text.contains(QChar(QChar::ReplacementCharacter)));
     EXPECT_TRUE(text.endsWith(" ok"));
 }
 
-TEST_F(NewsTest, FailuresLeaveThePaneEmpty)
+TEST_F(NewsTest, ARefusedConnectionLeavesThePaneEmpty)
 {
-    // The limits are static and shared by later panes, so they are restored at the end. The short
-    // timeout bounds the stalled page, and 5000 bytes exceed the limit of 1000.
-    const gui::NewsLimits saved = NewsView::limits;
+    useSite(HttpsServer::refusingUrl());
+    EXPECT_EQ(load()->toPlainText(), "");
+}
+
+TEST_F(NewsTest, AnUntrustedCertificateLeavesThePaneEmpty)
+{
+    HttpsServer untrusted(HttpsServer::Identity::Untrusted);
+    serveNews(untrusted, "<p>spoofed</p>");
+    useSite(untrusted.url());
+    EXPECT_EQ(load()->toPlainText(), "");
+}
+
+TEST_F(NewsTest, AStalledPageLeavesThePaneEmpty)
+{
+    // The server never answers, so the short timeout bounds the wait.
     NewsView::limits.idleTimeout = std::chrono::milliseconds(300);
+    server.stall("/news/launcher");
+    EXPECT_EQ(load()->toPlainText(), "");
+}
+
+TEST_F(NewsTest, AnOversizedPageLeavesThePaneEmpty)
+{
+    // 5000 bytes exceed the limit of 1000.
     NewsView::limits.maxBodyBytes = 1000;
-    HttpsServer untrusted(HttpsServer::Identity::Untrusted);
-    untrusted.serve("/news/launcher", 200, "<p>spoofed</p>", {}, "text/html");
-    server.stall("/news/launcher");
-    server.serve("/big/news/launcher", 200, std::string(5000, 'x'), {}, "text/html");
-    for (const std::string& site : {HttpsServer::refusingUrl(), untrusted.url(), server.url(), server.url() + "/big"}) {
-        SCOPED_TRACE(site);
-        // load() reads the site from the settings, so they are set again for each failure: refused
-        // connection, untrusted certificate, stall, oversized body.
-        establishGuiSettings(site, kVersion, testCA().caFile);
-        EXPECT_EQ(load()->toPlainText(), "");
-    }
-    NewsView::limits = saved;
+    serveNews(server, std::string(5000, 'x'));
+    EXPECT_EQ(load()->toPlainText(), "");
 }
 
 TEST(NewsWindow, AnUnreachableSiteStillOpensTheWindowWithAnEmptyPane)
